The reading-programme figure puts the first run on the library copy and the repeated runs into the same timings. Yet the first run writes the marks, while later runs mostly find them in place. The printed values therefore describe neither case, and their meaning shifts with the run count. Please report import, matching and total separately for the first run and for the repeated ones. Also show the time for saving the protocol, which is hidden in the total today, and fail the figure when the protocol cannot be written. Print the number of marked media before the first run and after each run.

The comment at the top of this figure already states the fact that matters: the second and later runs find the marks of the first and write only what changes. The measuring code does not act on it. It declares one `Samples` object each for `import`, `matching` and `total`, and every pass of the loop adds to the same objects. A run that has to write marks and a run that finds them in place therefore end up in one series.

With a context that asks for 5 runs, `qBound(1, ctx.runs, 3)` gives 3, so `matching` holds three values: one from the first run and two from repeated runs. `Samples` offers a minimum, a median and a maximum. If the first run is the slowest, as I expect, the median of those three is the slower of the two repeated runs, and the first run shows up only as the maximum. Someone who looks at the median then sees the cost of a rerun and may take it for the cost of the matching as such.

The meaning also depends on the run count. With `ctx.runs` at 1, the line labelled "total" is purely a first run. With 3 it is mostly repeated runs under the same label. Two reports taken with different run counts cannot be compared, and nothing in the label says so. The target of 30 seconds is attached to that same ambiguous line.

I group the per-run stages in a small struct, `StageSamples`, and keep two of them, `first` and `repeated`. At the top of the loop body a reference picks `first` when `r == 0` and `repeated` otherwise, and the stages add to whatever it refers to. For 5 requested runs this gives one value per stage in `first` and two in `repeated`. For 1 requested run it gives one value in `first` and leaves `repeated` empty.

The empty case needs care. I do not know what `min()` or `median()` do without values, and even if they are harmless, a line without a measurement is noise in the report. `reportStages` therefore returns at once when `total` is empty. Every pass that reaches its end adds to all four members, so testing `total` covers the other three.

Reading the list file stays in a single `load` series with its label unchanged. That stage reads the same generated file each time and has nothing to do with marks in the database, so splitting it would double a line without telling anything new. The import is different: from the second run on it probably replaces a list of the same size that the previous run left in the table, and that need not cost the same as the first fill. So the import belongs with the split stages.

While the stages are being separated, one of them turns out to have no line at all. The present comment says that saving the protocol is part of the total but has no sample of its own, so the stages cannot account for the whole total. I restart `step` before `saveProtocol()` and record its time as `protocol`. The stage belongs in the same split, because what a run writes down probably depends on how much it changed.

Once that time is printed, it should be the time of a save that took place. `saveProtocol()` returns the path, or an empty string when the file could not be written, and the result is ignored today. I feed it into `ok`, with the call on the left of `&&`, so that the protocol is still saved after an earlier failure, as it is now. The consequence is that a figure whose protocol cannot be written now reports failure. The import is already held to a similar standard, since it must store exactly `kTitles` lines.

A line called "first run" is only honest if the reader can tell what state the run started from. The library that was copied may already have been matched by the program, and then even the first run finds some marks. I therefore count the marked media once before the loop and again after each run, and print the numbers as a detail line. Assuming an unmarked library and 900 media matched, three runs would give "0 before, 900 after run 1, 900 after run 2, 900 after run 3". At present the same situation prints just 900, taken from the last run. A count that moves between repeated runs would also be worth noticing, but I only print it and do not make it a condition.

The counting must stay out of the timings. The count after a run already comes after the total is taken, and I keep it there. For the count before the first run I use a temporary `TReadProgrammeRun` ahead of the loop, so neither `all` nor `step` is running. It reads the database shortly before the first run, which could warm the cache a little. Generating the list from the library happens just before it on the same connection, so the extra effect is probably small.

The code suggests another route: make a fresh copy of the library for every run, so that each one is a first run and the series is uniform again. I decide against it. It would lose the repeated case entirely, and running the matching again over a library that already has its marks is a normal situation worth measuring. It would also mean copying and opening the database up to three times. Simply discarding the first run as a warm-up would be worse still, because it would throw away the very run that writes the marks.

The labels have to carry the kind of run, because the report's lines are told apart by their text. "total" becomes "total, first run" and "total, repeated runs", and the matching line keeps the number of media in front of the kind. Anyone comparing with older printed output has to map the old names, which I accept because the old lines mixed two things. `printComparison` sets lines from two engines side by side, and both would be taken with the new labels, so I expect it to be unaffected. The 30 second target stays as a note on both totals, since nothing in the code limits it to one of them.

The closing check still requires that the last run leaves at least one medium marked. It now reads `markedAfter.last()`, which is safe because the lower bound of 1 on the run count guarantees at least one entry. The key shares of the generated list keep their own detail line, without the marked count that used to be appended to it. The opening comment and the figure's description also mention the separation, so that someone choosing a figure knows what it prints.

This is a measuring tool without limits on its times, so checking it means looking at the output for two run counts. With one run, there should be the file line and four lines for the first run, with no line for repeated runs. With three or more requested, there should be four further lines holding two values each, and the marks line should list three counts after the one before. In both cases import, matching and protocol together with the file read should come close to the total of the same run.

@@ -2,8 +2,9 @@
 // (Windows-1252, CR LF, as the programme publishes it) of which a share names
 // the library's media by ISBN-10, ISBN-13, EAN and by title and author, read
 // into the list table and matched against every medium by the matching's own
-// logic. Works on a copy of the library; the second and later runs find the
-// marks of the first and write only what changes.
+// logic. Works on a copy of the library. The first run writes the marks, the
+// second and later runs find them and write only what changes; the stages of
+// the first run and of the repeated ones are therefore reported apart.
 
 #include "bench/figures.h"
 #include "catalogue/readprogramme.h"
@@ -41,6 +42,36 @@
 {
     int byIsbn10 = 0, byIsbn13 = 0, byEan = 0, byTitle = 0;
 };
+
+// The timings of the stages that depend on what the copy already holds. One
+// object takes the first run, another the repeated runs: a median over both
+// would describe neither.
+struct StageSamples
+{
+    Samples import, matching, protocol, total;
+};
+
+// One line per stage for the runs of one kind ("first run", "repeated runs").
+// Without such a run (a single run has no repeated ones) nothing is reported.
+void reportStages(const QString& figure, const QString& kind, const StageSamples& stages, int media)
+{
+    if (stages.total.isEmpty()) return;
+    Report& report = Report::instance();
+    report.add(figure, QStringLiteral("list into the table, %1").arg(kind), stages.import);
+    report.add(figure, QStringLiteral("matching, %1 media, %2").arg(media).arg(kind), stages.matching);
+    report.add(figure, QStringLiteral("protocol saved, %1").arg(kind), stages.protocol);
+    report.add(figure, QStringLiteral("total, %1").arg(kind), stages.total,
+               QStringLiteral("target < 30 s"));
+}
+
+// The marked media over the runs: "0 before, 900 after run 1, 900 after run 2".
+QString marksText(int before, const QVector<int>& after)
+{
+    QStringList parts{QStringLiteral("%1 before").arg(before)};
+    for (int r = 0; r < after.size(); ++r)
+        parts << QStringLiteral("%1 after run %2").arg(after.at(r)).arg(r + 1);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The list: media picked at random named by one of their keys, the rest
 // titles the library does not have.
@@ -101,11 +132,18 @@
         Shares shares;
         const QString file = folder.filePath(QStringLiteral("antolin.csv"));
         if (!TextFile::writeAnsiLines(file, generateList(conn, shares))) return false;
-        Samples load, import, matching, total;
-        int matched = 0;
-        // The run count is clamped to 1..3.
+        // Reading the file does not depend on the marks: one series for all runs.
+        Samples load;
+        StageSamples first, repeated;
+        // Counted outside the timings. A library that was matched before has
+        // marks already when the first run starts.
+        const int markedBefore =
+            ReadProgramme::TReadProgrammeRun(conn, ReadProgramme::Kind::Antolin).countMarked();
+        QVector<int> markedAfter;
+        // The run count is clamped to 1..3: the first run and up to two repeated ones.
         const int runs = qBound(1, ctx.runs, 3);
         for (int r = 0; r < runs; ++r) {
+            StageSamples& stages = r == 0 ? first : repeated;
             QElapsedTimer all;
             all.start();
             QElapsedTimer step;
@@ -118,33 +156,33 @@
             step.restart();
             // A run counts only if the import stored exactly kTitles lines.
             ok = ok && run.importList(*lines) && run.storedLines() == kTitles;
-            import.add(msSince(step));
+            stages.import.add(msSince(step));
             step.restart();
             ok = ok && run.matchStock();
-            matching.add(msSince(step));
-            // Saving the protocol is part of the total but has no sample of its own.
-            run.saveProtocol();
-            total.add(msSince(all));
-            // The marked count comes from the last run.
-            matched = run.countMarked();
+            stages.matching.add(msSince(step));
+            step.restart();
+            // Saved even after a failure; an empty path means it could not be written.
+            ok = !run.saveProtocol().isEmpty() && ok;
+            stages.protocol.add(msSince(step));
+            stages.total.add(msSince(all));
+            markedAfter << run.countMarked();
         }
         const QString figure = QStringLiteral("readprogramme");
         Report::instance().add(figure, QStringLiteral("list file read (%1 titles)").arg(kTitles), load);
-        Report::instance().add(figure, QStringLiteral("list into the table"), import);
-        Report::instance().add(figure,
-                               QStringLiteral("matching, %1 media")
-                                   .arg(conn.scalar(QStringLiteral("select count(*) from BOOKS")).toInt()),
-                               matching);
-        Report::instance().add(figure, QStringLiteral("total"), total, QStringLiteral("target < 30 s"));
+        const int media = conn.scalar(QStringLiteral("select count(*) from BOOKS")).toInt();
+        reportStages(figure, QStringLiteral("first run"), first, media);
+        reportStages(figure, QStringLiteral("repeated runs"), repeated, media);
         Report::instance().detail(figure,
                                   QStringLiteral("  list: %1 by ISBN-10, %2 by ISBN-13, %3 by EAN, %4 by "
-                                                 "title and author; %5 media marked")
+                                                 "title and author")
                                       .arg(shares.byIsbn10)
                                       .arg(shares.byIsbn13)
                                       .arg(shares.byEan)
-                                      .arg(shares.byTitle)
-                                      .arg(matched));
-        ok = ok && matched > 0;
+                                      .arg(shares.byTitle));
+        Report::instance().detail(
+            figure, QStringLiteral("  media marked: %1").arg(marksText(markedBefore, markedAfter)));
+        // At least one run took place, so there is a last count.
+        ok = ok && markedAfter.last() > 0;
     }
     QFile::remove(copy);
     return ok;
@@ -152,6 +190,7 @@
 
 const bool registered = registerFigure(
     {QStringLiteral("readprogramme"), 84,
-     QStringLiteral("Antolin list of 100,000 titles matched against the library"), &runReadProgramme});
+     QStringLiteral("Antolin list of 100,000 titles matched against the library, first and repeated runs"),
+     &runReadProgramme});
 
 } // namespace
